When the environment names a UTF-8 locale that is not installed on the machine, such as zh_CN.UTF-8 on a minimal system, the console encoding comes out as GBK. The Chinese dialog messages are then unreadable on a terminal that displays UTF-8. In that case the encoding should follow the codeset written in the locale's name, using the usual precedence of LC_ALL, LC_CTYPE and LANG. A name without a UTF-8 codeset should still give GBK, installed locales should be judged as they are today, and the process's own locale must stay untouched.

ConsoleEncodingFromLocale starts from kGbk and changes to kUtf8 in one place only, inside the branch where setlocale(LC_CTYPE, "") succeeds. There it asks nl_langinfo for the codeset and compares the result with "UTF-8" and "UTF8", ignoring case. If setlocale returns null, nothing else is consulted, and the comment above the call says so: the answer stays GBK.

setlocale returns null when the environment names a locale that the C library cannot load. That says something about which locale data is installed on the machine, but nothing about what the terminal can display. Small container images and embedded Linux systems often lack locale data, while LANG or LC_ALL arrives from a login session that really is UTF-8. The header promises UTF-8 when the character set of the locale the environment names is UTF-8, so the present answer falls short of that promise in exactly this situation.

Take LC_ALL=zh_CN.UTF-8 on a machine without that locale. Today setlocale returns null, encoding remains kGbk, and the dialog's main program passes that value on to RunAliasDialog. The Chinese messages then go out as GBK bytes, which a UTF-8 terminal cannot show properly. With the new branch, the name yields the codeset "UTF-8", the comparison succeeds, and the function returns kUtf8.

The name itself carries the missing information, because a locale name has the form language_TERRITORY.codeset@modifier. I therefore read the codeset from the name, but only when setlocale has failed. When it succeeds, nl_langinfo remains the authority, since the installed locale knows its codeset even if the name leaves it out. Parsing the name first would be worse: an installed locale with a bare name such as en_US may have any codeset, and the text of the name would not reveal it.

Another option would be to try setlocale with a known UTF-8 locale such as C.UTF-8 after the first failure. That would only show that the machine has such a locale, and not that the user asked for UTF-8. Making UTF-8 the default whenever setlocale fails would be wrong in the other direction, because a console configured for zh_CN.GBK without the locale data would lose the bytes it needs. Reading the name respects what the environment says in both situations.

The fallback has to look at the same variable that setlocale would have used. For LC_CTYPE, that is the first non-empty one of LC_ALL, LC_CTYPE and LANG, in this order. An empty value counts as unset, so LC_ALL="" together with LANG=en_US.utf8 must lead to LANG. Conversely, if LC_ALL=zh_CN.GB18030 cannot be loaded and LANG is zh_CN.UTF-8, the answer must stay kGbk, because LC_ALL overrides LANG. Searching all three variables for any mention of UTF-8 would get that second case wrong.

Extracting the codeset needs a little care with the modifier. I cut the name at the first '@' before looking for the dot, so that a name like de_DE.UTF-8@euro gives "UTF-8" and not "UTF-8@euro", and a dot inside a modifier is never taken for the start of a codeset. A name without a dot gives an empty string, which matches neither spelling, so an uninstalled zh_CN continues to produce GBK. The same holds if all three variables are unset or empty and setlocale still fails.

Both branches now need the same comparison, so I move it into a small helper, IsUtf8Codeset, that accepts the two spellings without regard to case. This matters for the fallback as well, because people write both zh_CN.utf8 and zh_CN.UTF-8 in their environment. Keeping the test in one place means the two routes cannot drift apart. The null check on the result of nl_langinfo stays at the call, before the pointer is converted to a std::string.

The process's locale is not affected by the new route. A failed setlocale leaves the current locale as it was, the fallback only reads environment variables, and the restoring call with previous at the end runs on both paths. The function's signature and its two possible results stay the same, so callers need no change. The one difference they can notice is kUtf8 instead of kGbk when an uninstalled locale's name carries a UTF-8 codeset.

Two comments become false and have to follow the code. The one above the setlocale call says that the answer stays GBK if the locale cannot be set, which now holds only if the name does not mention UTF-8. The overview at the top of the file says that the encoding comes from the environment's locale, and it should mention the role of the name as well. For the code itself, getenv needs cstdlib, and the handling of the name needs string.

A test should set LC_ALL to a name that no machine has, for instance xx_XX.UTF-8, and expect kUtf8, then repeat this with xx_XX.utf8@test. With LC_ALL=xx_XX and no codeset, the fallback gives kGbk, but some C libraries may accept unknown names, so such a case should first confirm that setlocale really fails. It is also worth pinning that an empty LC_ALL lets LANG decide, that a non-empty LC_ALL wins over LANG, and that setlocale(LC_CTYPE, nullptr) reports the same name before and after the call.

@@ -2,8 +2,9 @@
  * Holds every dialog message in two encodings and picks one per console. DialogText indexes a
  * table by message number. It returns the UTF-8 form only when the console is UTF-8 and such a
  * form exists, and otherwise the GBK bytes, which for ASCII messages are the only form.
- * ConsoleEncodingFromLocale decides the encoding from the environment's locale and leaves the
- * process's locale as it found it.
+ * ConsoleEncodingFromLocale decides the encoding from the environment's locale, or from the
+ * codeset in that locale's name when the locale is not installed, and leaves the process's
+ * locale as it found it.
  */
 #include "tool/console_text.h"
 
@@ -12,8 +13,16 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The codeset name is compared without case and in both spellings, so "utf8" and "UTF-8"
+// both count.
+bool IsUtf8Codeset(const std::string& codeset) {
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
 
 // A null utf8 is how DialogTextIsChinese tells an ASCII message from a Chinese one, so every
 // Chinese entry must fill both fields.
@@ -66,6 +75,27 @@
     /* 26 */ {"\xb3\xcc\xd0\xf2\xbd\xe1\xca\xf8\xd4\xcb\xd0\xd0\xa3\xac\xc7\xeb\xb9\xd8\xb1\xd5\xc8\xed\xbc\xfe\xa3\xac\xb4\xd3\xd5\xbe\xc4\xa3\xbf\xe9\xb6\xcf\xb5\xe7!\n\r ",
               "程序结束运行，请关闭软件，从站模块断电!\n\r "},};
 
+// The name of the locale that the environment chooses for LC_CTYPE; empty when it names none.
+// The order is the one setlocale follows, and like there an empty variable counts as unset.
+std::string LocaleNameFromEnvironment() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// The codeset part of a locale name of the form language_TERRITORY.codeset@modifier; empty when
+// the name has none.
+std::string CodesetOfLocaleName(const std::string& name) {
+    // The modifier goes first, so that a dot inside it is not taken for the start of a codeset.
+    const std::string base = name.substr(0, name.find('@'));
+    const std::string::size_type dot = base.find('.');
+    if (dot == std::string::npos) return "";
+    return base.substr(dot + 1);
+}
+
 }  // namespace
 
 const char* DialogText(int message, ConsoleEncoding encoding) {
@@ -90,13 +120,14 @@
     if (const char* current = setlocale(LC_CTYPE, nullptr)) snprintf(previous, sizeof previous, "%s", current);
     ConsoleEncoding encoding = ConsoleEncoding::kGbk;
     // setlocale with "" adopts the locale the environment names, so that nl_langinfo reports its
-    // codeset; if that locale cannot be set, the answer stays GBK.
+    // codeset.
     if (setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        // The codeset name is compared without case and in both spellings, so "utf8" and "UTF-8"
-        // both count.
-        if (codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0))
-            encoding = ConsoleEncoding::kUtf8;
+        if (codeset != nullptr && IsUtf8Codeset(codeset)) encoding = ConsoleEncoding::kUtf8;
+    } else if (IsUtf8Codeset(CodesetOfLocaleName(LocaleNameFromEnvironment()))) {
+        // The locale cannot be set, probably because it is not installed, but its name still says
+        // what the terminal expects. A name without a UTF-8 codeset leaves the answer at GBK.
+        encoding = ConsoleEncoding::kUtf8;
     }
     // Restores the saved locale so that later character handling in the process is unaffected.
     setlocale(LC_CTYPE, previous);
